The stage that marks edge spans and erodes walkable spans runs without any progress report, so with a large agent radius the build looks stuck. Report its progress under its own caption, as a percentage, without flooding the callback on big maps.

MarkEdgesAndErode goes straight from computing r0 to counting edges and walkable spans, and later visits each span that carries kEdge. For each of those spans it walks rows from -r to r, so the work grows steeply with the erosion radius. Neither place touches the progress callback. Build runs this stage after Voxelize, so a listener probably keeps showing the last voxelisation text until some later stage reports.

I report 0 with the caption "eroding walkable spans" on entry, so that edge marking is covered too, and then advance the figure in the erosion loop. The measure is edge spans finished out of edges, because spans without kEdge are skipped almost for free and a share of all spans would move unevenly. Invoking the callback for each edge span would be simpler, but a big map can have a great many of them. I therefore compute a whole percent and report only when it rises, which caps the stage at 100 reports, counting the initial 0.

With 400 edge spans and a bound callback, the present code makes no calls here. The new code reports 0 on entry, stays silent for the first four edge spans, reports 1 at the fifth and ends at 99. With 3 edge spans it reports 0, 33 and 66. It never reports 100, because the figure is taken before the span's own work. With no edge spans, only the initial 0 is reported. The product 100 * done uses int64_t, since it would overflow 32 bits beyond about 21 million edge spans.

The tests and the benchmark call this function directly, probably without a callback, so everything is guarded by IsBound. The division relies on edges matching the number of spans flagged kEdge when the erosion starts; the marking loop should guarantee that, but it is worth checking. A test should bind a callback, then check that the percentages start at 0, strictly rise and stay below 100, and that the resulting span flags are the same with and without the callback.

@@ -295,6 +295,14 @@
 
 void EdNavMesh::MarkEdgesAndErode()
 {
+    // A large radius makes the erosion slow, so it reports the share of edge
+    // spans done, at most once per whole percent.
+    const bool report = progress.IsBound();
+    const String caption = String::StringFromCStr("eroding walkable spans");
+    int32_t done = 0, percent = 0;
+    if (report)
+        progress.Invoke(0, 0, caption);
+
     double r0 = std::round(double(agentRadiusR) / double(settings.voxelSize));
     int32_t edges = 0, walkable = 0;
     for (int32_t s = 0; s < spans.Count(); s++) {
@@ -320,6 +328,14 @@
         if (!(spans[s].flags & NavSpan::kEdge))
             continue;
         spans[s].flags &= ~NavSpan::kEdge;
+        if (report) {
+            int32_t reached = int32_t(int64_t(100) * done / edges);
+            if (reached > percent) {
+                percent = reached;
+                progress.Invoke(float(percent), 0, caption);
+            }
+            done++;
+        }
         int32_t x = spans[s].column % sizeX, y = spans[s].column / sizeX;
         for (int32_t dy = -r; dy <= r; dy++) {
             if (uint32_t(y + dy) >= uint32_t(sizeY))
